The block temperature code spells out several of its rules inline, and some of them more than once. Warming and cooling are mirrored branches, the first freeze and first thaw repeat the same bookkeeping, and the pairing of ramps with ramp tops is written three times. The ignition check also repeats the table's lowest threshold as a bare number that must be kept in step by hand. Please restructure this so that each of these rules is stated once and the long functions read as a sequence of steps. What the simulation does must stay exactly the same.

The per-tile part of update_temperatures does three unrelated things before it gets to freezing or melting. It moves the temperature toward the ambient value, it looks for vegetation hot enough to burn, and it marks the walk groups dirty at the first freeze or thaw. Each is written out in full inside the double loop, so the decision that matters, freeze or melt, is hard to find. melt_ice has the same trouble with its depth table, its ramp pairing and its release of encased items.

The repetition is the larger cost. The cooling and warming branches carry the same formula, a sixteenth of the gap plus one, with only the sign changed. The BLOCK_FIRST_FREEZE and BLOCK_FIRST_THAW blocks differ only in the flag they clear. The rule that a ramp top stands only over a ramp appears in freeze_water and twice more in melt_ice. Anyone who changes one of these rules has to find its twins.

The ignition guard is a different kind of duplication. The test c > 10507 repeats the lowest threshold in IGNITION, and its own comment warns that a row with a lower threshold would need the number lowered too. Forgetting that would silently disable part of such a row. The guard also buys little, because the condition inside the loop tests c > g.above first, and short-circuit evaluation already skips the class test for a cooler tile.

I therefore want small functions in the anonymous namespace, one per rule, with the members calling them. Private members of map_blockst would be the other obvious home, but they would have to be declared in the block header, and nothing outside this file needs these rules. mark_pending and start_fire already follow the free-function pattern, and the block's arrays and flags are public, so the new functions need no special access.

For the temperature itself, step_toward_ambient takes the current and ambient values and returns the next one. The caller compares the result with the value it started from to decide whether anything changed. That is equivalent to setting changed in each branch, because the step is at least 1 whenever the two values differ, and the value stays put when they are equal.

Two inputs show this. A tile at 10100 with an ambient value of 10000 has a gap of 100, so the step is 100 / 16 + 1 = 7 and the result is 10093, both under the present branches and in the function. A tile at 10003 with the same ambient value has a gap of 3 and a step of 1, so it goes to 10002 either way. In both cases changed becomes true, and a tile already at 10000 leaves it alone.

Ignition becomes a walk over IGNITION without the outer guard. At exactly 10507 no row's strict comparison holds, so no fire starts, as today. At 10700 the 10907 row is passed over, while the 10657 and 10507 rows go on to the class test in table order. The earlier row therefore still wins, because start_fire refuses a second record for the same tile. The price for a cool tile is three integer comparisons instead of one, which I accept in exchange for having the thresholds in one place.

The tile type is now read once and passed in, rather than read again for every row. start_fire only touches the fire list, and get_tile_ignition_state is described as a question about the tile, so the type should not change between rows.

The ramp rule needs some care, because the two functions do not apply the same amount of it. freeze_water only turns a ramp top into open space when the tile below is no longer a ramp. melt_ice does that and also the reverse, turning open space over a ramp into a ramp top. Using the two-way rule while freezing might look harmless, but it could create a ramp top where none appears today. I keep the one-way rule as its own function and build the two-way rule on top of it.

In melt_ice the two-way rule runs first for the tile above and then for this tile against the one below. The present code reads now before both tests, while the new calls read tiletype[x][y] directly. That gives the same value, because the first call writes only to the upper tile. The order stays as it is, and the local now goes away in that function.

The melt depth reads better as a function with early returns. TILETYPE_ICE_OVER_OPEN gives 0, an unlisted type gives 7 whether or not there is solid ice below, and the listed types give their depth or 0 over solid ice. TILETYPE_PLAIN_ICE_3, for example, gives 3 normally and 0 when solid_below is true, just as the present chain does. The solid_below test is then written once instead of three times. The local melt has to stay mutable, since the magma case later sets it to 0.

The item pass has a small trap. The present loop uses continue after weather_contact and after update_contaminant_temperatures when the item is pending deletion, but by then changed already holds what the earlier calls reported. The extracted function must therefore return what it has gathered so far at each of those exits, not false. Otherwise a block whose only change was an item washed away could drop its pending flag too early. The repeated index test and the id lookup stay in the loop, because they concern the list and not the item.

Releasing encased items moves out of melt_ice as a whole, including the backward walk. The order inside matters: the item leaves the world lists while ITEM_FLAG_ENCASED is still set, and it is added again only after the flag is cleared. I keep the comment that explains this next to the loop. The call stays just before the walk group update, so the sequence of side effects is unchanged.

run_temperature_step is what the benchmark and the temperature tests drive, and neither its signature nor its results change, so those tests should keep passing as they are. If I wanted extra cover, I would pin the step at gaps of 100, 3 and 0, a vegetation tile at exactly 10507 and one just above it, the melt depth with and without solid ice below, and open space above a thawed ramp. Those are the points where an extraction like this could slip without being noticed.

@@ -43,6 +43,16 @@
     {TTC_IGNITES_AT_ONCE, 10507, 1000, {10508, 10000, 10708, 10708}},
 };
 
+// One step of a tile's temperature toward its ambient value: a sixteenth of the gap plus one. From
+// 10100 toward 10000 the step is 100 / 16 + 1 = 7, giving 10093. The added one closes gaps below
+// 16, and the step never exceeds the gap, so the ambient value is reached without overshooting.
+uint16_t step_toward_ambient(uint16_t current, uint16_t ambient)
+{
+  if (ambient < current) return (uint16_t)(current - ((current - ambient) / 16 + 1));
+  if (ambient > current) return (uint16_t)(current + ((ambient - current) / 16 + 1));
+  return current;
+}
+
 void start_fire(worldst &world, int16_t x, int16_t y, int16_t z, const ignition_group &g)
 {
   // A tile that is burning already gets no second record.
@@ -63,6 +73,79 @@
   if (b) b->mark_temperatures_pending();
 }
 
+// Starts the fire that vegetation of tile type `t` catches at temperature `c`, if any. The
+// threshold is tested first, so cooler tiles are spared the class tests.
+void ignite_vegetation(worldst &world, int16_t x, int16_t y, int16_t z, uint16_t t, uint16_t c)
+{
+  for (const ignition_group &g : IGNITION) {
+    if (c > g.above && tiletype_in_class(t, g.cls) && get_tile_ignition_state(world, x, y, z) == 3)
+      start_fire(world, x, y, z, g);
+  }
+}
+
+// Clearing the flag here means the walk groups are marked dirty once, not again for every cold or
+// warm tile of the block.
+void note_first_crossing(worldst &world, map_blockst &b, uint32_t first_flag)
+{
+  if (!(b.flags & first_flag)) return;
+  b.flags &= ~first_flag;
+  world.walk_groups_dirty = true;
+}
+
+// A ramp top stands only over a ramp; over anything else it becomes open space.
+void drop_unpaired_ramp_top(uint16_t &upper, uint16_t lower)
+{
+  if (upper == TILETYPE_RAMP_TOP && !is_tiletype_family_e(lower)) upper = TILETYPE_OPEN_SPACE;
+}
+
+// The same rule in both directions: open space over a ramp also becomes a ramp top.
+void pair_ramp_top(uint16_t &upper, uint16_t lower)
+{
+  if (upper == TILETYPE_OPEN_SPACE && is_tiletype_family_e(lower)) upper = TILETYPE_RAMP_TOP;
+  else drop_unpaired_ramp_top(upper, lower);
+}
+
+// Depth of liquid released: plain ice returns the 1, 2 or 3 it froze from, or nothing over solid
+// ice; types not listed below give a full 7.
+int32_t melted_depth(uint16_t ice, bool solid_below)
+{
+  if (ice == TILETYPE_ICE_OVER_OPEN) return 0;
+  int32_t depth;
+  if (ice == 47 || ice == TILETYPE_PLAIN_ICE_2 || (ice >= 575 && ice <= 589)) depth = 2;
+  else if (ice == TILETYPE_PLAIN_ICE_1) depth = 1;
+  else if (ice == TILETYPE_PLAIN_ICE_3) depth = 3;
+  else return 7;
+  return solid_below ? 0 : depth;
+}
+
+// One step of an item lying in a block. True when anything changed, also when the item is gone
+// before the last part.
+bool update_lying_item(itemst &item)
+{
+  bool changed = item.weather_contact();
+  if (item.flags & ITEM_FLAG_PENDING_DELETION) return changed;
+  changed |= item.update_contaminant_temperatures(-30000, -30000, -30000);
+  if (item.flags & ITEM_FLAG_PENDING_DELETION) return changed;
+  changed |= item.update_temperature_at_location(true, true, true, 1);
+  return changed;
+}
+
+// Puts the items that the ice of a tile held on its ground.
+void release_encased_items(worldst &world, int16_t x, int16_t y, int16_t z)
+{
+  auto &in_ice = world.items.encased_items;
+  // Walks backward because freed items leave this list. Each item is removed while still flagged
+  // as encased and added again only after the flag is cleared.
+  for (size_t i = in_ice.size(); i-- > 0;) {
+    itemst *item = in_ice[i];
+    if (item->pos.x != x || item->pos.y != y || item->pos.z != z || !(item->flags & ITEM_FLAG_ENCASED)) continue;
+    item->remove_from_world_lists();
+    item->flags &= ~ITEM_FLAG_ENCASED;
+    item->add_to_world_lists(true);
+    item->move_to_ground(x, y, z);
+  }
+}
+
 }  // namespace
 
 // Works in three passes: block events see the temperatures left by the last step, then each tile
@@ -79,43 +162,19 @@
   bool changed = false;
   for (int16_t x = 0; x < 16; ++x) {
     for (int16_t y = 0; y < 16; ++y) {
-      uint16_t c = temperature[x][y], a = ambient_temperature[x][y];
-      if (a < c) {
-        // A sixteenth of the gap plus one: from 10100 toward 10000 the step is 100 / 16 + 1 = 7,
-        // giving 10093. The added one closes gaps below 16, and the step never exceeds the gap, so
-        // the ambient value is reached without overshooting.
-        c = (uint16_t)(c - ((c - a) / 16 + 1));
-        changed = true;
-      } else if (a > c) {
-        c = (uint16_t)(c + ((a - c) / 16 + 1));
-        changed = true;
-      }
+      const uint16_t before = temperature[x][y];
+      const uint16_t c = step_toward_ambient(before, ambient_temperature[x][y]);
+      changed |= c != before;
       temperature[x][y] = c;
       int16_t wx = map_pos.x + x, wy = map_pos.y + y, wz = map_pos.z;
 
-      // Equals the lowest threshold in IGNITION and spares cooler tiles the class tests; a row
-      // with a lower threshold would need this number lowered too.
-      if (c > 10507) {
-        for (const ignition_group &g : IGNITION) {
-          if (c > g.above && tiletype_in_class(tiletype[x][y], g.cls) &&
-              get_tile_ignition_state(world, wx, wy, wz) == 3)
-            start_fire(world, wx, wy, wz, g);
-        }
-      }
+      ignite_vegetation(world, wx, wy, wz, tiletype[x][y], c);
 
       if (c < TEMPERATURE_WATER_FREEZES_BELOW) {
-        // Clearing the flag here means the walk groups are marked dirty once, not again for every
-        // cold tile of the block.
-        if (flags & BLOCK_FIRST_FREEZE) {
-          flags &= ~BLOCK_FIRST_FREEZE;
-          world.walk_groups_dirty = true;
-        }
+        note_first_crossing(world, *this, BLOCK_FIRST_FREEZE);
         freeze_water(x, y);
       } else {
-        if (flags & BLOCK_FIRST_THAW) {
-          flags &= ~BLOCK_FIRST_THAW;
-          world.walk_groups_dirty = true;
-        }
+        note_first_crossing(world, *this, BLOCK_FIRST_THAW);
         if (tiletype_is_ice(tiletype[x][y])) {
           block_square_event_frozen_liquidst *frozen = find_frozen_liquid();
           // Only ice recorded as water melts here; ice without a record, or with the magma bit
@@ -143,12 +202,7 @@
     // all_items, negative when the item no longer exists.
     const int32_t at = id_vector_search(world.items.all_items, items[i]);
     if (at < 0) continue;
-    itemst *item = world.items.all_items[(size_t)at];
-    changed |= item->weather_contact();
-    if (item->flags & ITEM_FLAG_PENDING_DELETION) continue;
-    changed |= item->update_contaminant_temperatures(-30000, -30000, -30000);
-    if (item->flags & ITEM_FLAG_PENDING_DELETION) continue;
-    changed |= item->update_temperature_at_location(true, true, true, 1);
+    changed |= update_lying_item(*world.items.all_items[(size_t)at]);
   }
   if (!changed) flags &= ~BLOCK_TEMPERATURES_PENDING;
 }
@@ -213,7 +267,7 @@
     uint16_t &upper = above->tiletype[x][y];
     // `upper` is a reference, so a ramp top turned into open space here can be covered with ice by
     // the next test.
-    if (upper == TILETYPE_RAMP_TOP && !is_tiletype_family_e(now)) upper = TILETYPE_OPEN_SPACE;
+    drop_unpaired_ramp_top(upper, now);
     if (tiletype_is_solid_ice((int16_t)now) && upper == TILETYPE_OPEN_SPACE) {
       bool above_walkable = above->tile_is_walkable(x, y);
       above->freeze_tile(x, y, above->designation[x][y], TILETYPE_ICE_OVER_OPEN);
@@ -248,13 +302,7 @@
   bool was_walkable = tile_is_walkable(x, y);
   uint16_t ice = tiletype[x][y];
 
-  // Depth of liquid released: plain ice returns the 1, 2 or 3 it froze from, or nothing over solid
-  // ice; types not listed below give a full 7.
-  int32_t melt = 7;
-  if (ice == 47 || ice == TILETYPE_PLAIN_ICE_2 || (ice >= 575 && ice <= 589)) melt = solid_below ? 0 : 2;
-  else if (ice == TILETYPE_PLAIN_ICE_1) melt = solid_below ? 0 : 1;
-  else if (ice == TILETYPE_PLAIN_ICE_3) melt = solid_below ? 0 : 3;
-  else if (ice == TILETYPE_ICE_OVER_OPEN) melt = 0;
+  int32_t melt = melted_depth(ice, solid_below);
 
   map_blockst *above = world.get_map_block(wx, wy, wz + 1);
   int32_t magma_depth = world.get_magma_level(wx, wy, wz);
@@ -290,19 +338,10 @@
       remove_buildings_covering(world, wx, wy, wz, true);
   }
 
-  uint16_t now = tiletype[x][y];
-  if (above) {
-    // Keeps ramps and ramp tops paired in both directions, first for the tile above, then for this
-    // tile against the one below.
-    uint16_t &upper = above->tiletype[x][y];
-    if (upper == TILETYPE_RAMP_TOP && !is_tiletype_family_e(now)) upper = TILETYPE_OPEN_SPACE;
-    else if (upper == TILETYPE_OPEN_SPACE && is_tiletype_family_e(now)) upper = TILETYPE_RAMP_TOP;
-  }
-  if (below) {
-    uint16_t under = below->tiletype[x][y];
-    if (now == TILETYPE_RAMP_TOP && !is_tiletype_family_e(under)) tiletype[x][y] = TILETYPE_OPEN_SPACE;
-    else if (now == TILETYPE_OPEN_SPACE && is_tiletype_family_e(under)) tiletype[x][y] = TILETYPE_RAMP_TOP;
-  }
+  // Keeps ramps and ramp tops paired in both directions, first for the tile above, then for this
+  // tile against the one below.
+  if (above) pair_ramp_top(above->tiletype[x][y], tiletype[x][y]);
+  if (below) pair_ramp_top(tiletype[x][y], below->tiletype[x][y]);
 
   if (melt != 0) set_liquid(x, y, (int8_t)melt, (kind & 1) ? LIQUID_MAGMA : LIQUID_WATER);
 
@@ -310,17 +349,7 @@
   if (tiletype_is_smooth_or_built_floor(ice) || tiletype_is_wall(ice))
     destroy_engravings_at(world, wx, wy, wz, "A ", " sculpture has melted!", 98, MASTERPIECE_LOST_BY_MELTING);
 
-  auto &in_ice = world.items.encased_items;
-  // Walks backward because freed items leave this list. Each item is removed while still flagged
-  // as encased and added again only after the flag is cleared.
-  for (size_t i = in_ice.size(); i-- > 0;) {
-    itemst *item = in_ice[i];
-    if (item->pos.x != wx || item->pos.y != wy || item->pos.z != wz || !(item->flags & ITEM_FLAG_ENCASED)) continue;
-    item->remove_from_world_lists();
-    item->flags &= ~ITEM_FLAG_ENCASED;
-    item->add_to_world_lists(true);
-    item->move_to_ground(wx, wy, wz);
-  }
+  release_encased_items(world, wx, wy, wz);
   walk_groups_on_walkability_change(world, wx, wy, wz, was_walkable);
 
   if (tile_borders_hidden(x, y)) {
